When a measured process cannot be started, because its working directory does not exist, an output file cannot be opened or the executable is missing, runMeasured still returns true. The caller gets a tiny wall time and exit code 126 or 127, as if the program had run and chosen that code, and nothing says what went wrong. Make runMeasured return false in these cases, with an error message that names the failed step, the path where there is one, and the system's reason. A program that does start and itself exits with 126 or 127 must still count as a measured run.

The declaration of runMeasured promises false with a message in error when the process could not be started. The present code keeps that promise only for a failing fork. Everything that startChild does after fork, namely chdir, the three open calls, the dup2 calls and execve, can also prevent the program from starting. Those failures end in _exit(126) or _exit(127), which the parent sees as an ordinary child that has finished.

The cause is that the exit status is the only channel from the child to the parent. It carries one small number, so the errno value is lost at _exit. The number is also ambiguous. The comment in startChild says that 126 and 127 keep setup failures apart from the program's own exit codes, but a program is free to exit with either value, and a shell does so by convention when it cannot run a command. The parent therefore cannot turn 127 into a start failure by looking at the status alone.

Take an invocation whose workDir is /nonexistent. Under the present lines chdir fails, the child exits with 126, wait4 succeeds, and runMeasured goes on to fill in usage with the few moments between fork and exit as wallMs. The error string stays untouched. Under the new lines the child first reports the chdir step together with ENOENT, and runMeasured returns false with the error "chdir to /nonexistent failed: No such file or directory".

The opposite example is /bin/sh with the arguments -c and "exit 127". Here execve succeeds, so the child has nothing to report, and the parent goes on to fill in usage exactly as it does now. A missing executable such as /tmp/missing, which today also ends in 127, instead gives false and "execve /tmp/missing failed: No such file or directory". The two cases share an exit code today and become distinguishable.

The usual way to get this distinction is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record before it exits. I prefer this to checking the paths with access or stat before fork. Such checks would repeat the work of the real calls, could disagree with them by the time they run, and would miss reasons such as a bad executable format.

I also considered having the child write a message into the file at errPath. That fails exactly when errPath cannot be opened, and it would still leave runMeasured returning true. The pipe exists before any of the fallible steps, so it can describe all of them, including a failed open of the output files.

The child runs between fork and exec, where only async-signal-safe calls are allowed, and strerror and std::string are not among them. The child therefore sends plain data, a StartStep and the errno value, and the parent builds the text. write and _exit are both safe there. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and because both sides are the same program image, passing the raw struct is fine.

errno has to be captured before anything else can change it, so failStart copies it into the record as its first action. For the same reason the three open calls are each checked right after they are made. The present code opens all three files and then tests them together, and by then a later call may have overwritten the errno of the one that failed. Checking them singly also lets the message name the right path. The dup2 calls can stay in one condition, because the || stops at the first failure.

The measurement must not suffer from the extra bookkeeping. I create the pipe before start is taken, and I read it only after wait4 has returned and end has been taken. The one addition inside the timed section is a single close of the parent's write end, which is negligible next to fork and exec. That close is necessary, because a parent that held its own write end would never see end of file and would block in read.

Reading after wait4 cannot deadlock, since the record fits in the pipe buffer and the child never waits for the parent to read it. Descendants of the measured program cannot hold the read up either, because the write end is already gone once execve succeeds. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that another thread that forks at the same moment does not pass the descriptors on to an unrelated program.

Each early return has to release descriptors. A failed fork closes both ends, and a failed wait4 closes the read end, in both cases after the message is built so that close cannot disturb errno. If pipe2 itself fails, runMeasured returns false in the same message style as the fork failure. I keep the 126 and 127 exit codes in the child, because they still describe the failure if the report does not get through. One such case is a parent that runs with its standard descriptors closed: the pipe may then occupy one of the numbers 0 to 2, and dup2 replaces it. A child killed by a signal before execve also sends nothing, and the parent treats it as it does today.

Callers see one deliberate difference: a start failure now arrives as false, and usage is left as the caller passed it, just as after a failed fork. The whole-run main program already throws a runtime_error with the error text when runMeasured returns false, so it will show the reason without any change of its own. If some code relies on receiving 126 or 127 for a start failure, it would have to look at the return value instead. I should check the existing tests for that, although the declared contract supports the new result.

Tests should pin down both sides of the distinction. A missing working directory, an output path inside a missing directory and a missing executable should each return false, with the path in the message. I would compare the path and the step rather than the full text, since the strerror wording belongs to the C library. A shell that exits with 127 should still return true with that exit code, which guards against anyone later deciding the matter from the status alone.

@@ -37,6 +37,23 @@
   return pointers;
 }
 
+// The steps of startChild that can fail before the program runs.
+enum class StartStep {
+  kEnterWorkDir,
+  kOpenOutput,
+  kOpenErrors,
+  kOpenInput,
+  kRedirect,
+  kExecute,
+};
+
+// What the child sends to the parent when a step fails. Plain data, because the child may not
+// format text between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int errorNumber;
+};
+
 // Everything the child needs is prepared before fork, so the child allocates nothing.
 struct ChildSetup {
   const char* workDir;
@@ -44,21 +61,58 @@
   const char* errPath;
   char* const* argv;
   char* const* envp;
+  int reportFd;  // takes a StartFailure; a successful execve closes it
 };
+
+// Sends the failed step and its errno to the parent, then ends the child. Setup failures exit
+// with 126 and a failed execve exits with 127; the report, not the exit code, is what tells them
+// apart from a program that ends with the same code.
+[[noreturn]] void failStart(const ChildSetup& setup, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(setup.reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kExecute ? 127 : 126);
+}
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startChild(const ChildSetup& setup) {
-  // Setup failures exit with 126 and a failed execve exits with 127, which keeps them apart from
-  // the program's own exit codes.
-  if (chdir(setup.workDir) != 0) _exit(126);
+  // Each call is checked at once, while errno still belongs to it.
+  if (chdir(setup.workDir) != 0) failStart(setup, StartStep::kEnterWorkDir);
   const int out = open(setup.outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(setup, StartStep::kOpenOutput);
   const int err = open(setup.errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) failStart(setup, StartStep::kOpenErrors);
   // Standard input comes from /dev/null, so the program never waits on the terminal.
   const int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) _exit(126);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (in < 0) failStart(setup, StartStep::kOpenInput);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    failStart(setup, StartStep::kRedirect);
+  }
   execve(setup.argv[0], setup.argv, setup.envp);
-  _exit(127);
+  failStart(setup, StartStep::kExecute);
+}
+
+// False when the child reported nothing, as it does once execve has succeeded.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// For example, "chdir to /nonexistent failed: No such file or directory".
+std::string describe(const StartFailure& failure, const ChildSetup& setup) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kEnterWorkDir: step = std::string("chdir to ") + setup.workDir; break;
+    case StartStep::kOpenOutput: step = std::string("open ") + setup.outPath; break;
+    case StartStep::kOpenErrors: step = std::string("open ") + setup.errPath; break;
+    case StartStep::kOpenInput: step = "open /dev/null"; break;
+    case StartStep::kRedirect: step = "dup2"; break;
+    case StartStep::kExecute: step = std::string("execve ") + setup.argv[0]; break;
+  }
+  return step + " failed: " + std::strerror(failure.errorNumber);
 }
 
 // The probe's line "user-µs sys-µs maxrss-kB"; false when it is missing.
@@ -103,28 +157,48 @@
   std::vector<char*> argv = pointersTo(args);
   std::vector<char*> envp = pointersTo(env);
   const std::string errPath = invocation.outputPath + ".err";
+  // The child reports a failed start through this pipe. Close-on-exec keeps it out of the program.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2 failed: ") + std::strerror(errno);
+    return false;
+  }
   // The setup points into args, env and errPath, which stay alive in this frame; the child gets
   // its copy at fork.
   const ChildSetup setup{invocation.workDir.c_str(), invocation.outputPath.c_str(), errPath.c_str(),
-                         argv.data(), envp.data()};
+                         argv.data(), envp.data(), report[1]};
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork failed: ") + std::strerror(errno);
+    (void)close(report[0]);
+    (void)close(report[1]);
     return false;
   }
   if (pid == 0) startChild(setup);
+  // With the parent's write end open, reading the report would never reach end of file.
+  (void)close(report[1]);
   int status = 0;
   rusage tree{};
   // A wait interrupted by a signal is retried; any other failure is reported.
   while (wait4(pid, &status, 0, &tree) < 0) {
     if (errno != EINTR) {
       error = std::string("wait4 failed: ") + std::strerror(errno);
+      (void)close(report[0]);
       return false;
     }
   }
   const auto end = std::chrono::steady_clock::now();
+
+  // Read only now, so that the report adds nothing to the measured time.
+  StartFailure failure{};
+  const bool startFailed = readStartFailure(report[0], failure);
+  (void)close(report[0]);
+  if (startFailed) {
+    error = describe(failure, setup);
+    return false;
+  }
 
   usage = ProcessUsage{};
   usage.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
